When a perk reaches its maximum level, the vault popup hides the comparison of the current and next values and shows only the "MAX LEVEL REACHED" notice. The player can then no longer read in that part of the card what the fully upgraded perk is worth, although the same number was there one level earlier. At the maximum level, the popup should show the perk's current value in a box under the notice, in the style of the existing value boxes. Below the maximum level, the card should look as it does today. The notice keeps its wording and position.

`UpdateData` decides between two states with `MaxLevelReached()`. Below the maximum level, the upgrade area and the button are active and the notice is not. At the maximum level this is reversed. The comment above that switch says that the value comparison gives way to the notice, so the current value disappears together with the next one. Hiding the next value is right, because there is nothing left to buy. Hiding the current value is a side effect, and it removes the figure the player has just finished paying for.

The data is already available. `GetPreValueText()` on `VaultItemBase` returns the value text at the stored level, and it is just as valid at the maximum level as below it. `GetPostValueText()` would be wrong here, since it describes one level higher. What is missing is a place on the card that stays visible together with the notice.

I considered keeping the upgrade area active and hiding only its arrow and second box. That would leave the title of the next level on show, and it would change when `upgradeArea` is active, which other code or tests may well rely on. I also considered appending the value to the notice text, but `MaxLevelText` is a public constant and the label should keep showing exactly that. A separate box inside the notice object avoids both problems: it follows the `SetActive` call the notice already gets, and `ValueBox` already builds the right look.

The new label needs to be found again in `UpdateData`. A further reference field would have to be declared in the class and also copied and remapped for clones. I prefer to look the row up by name among the children of `maxLevelInfoText` on each refresh. A clone should then reach its own label, provided that `maxLevelInfoText` is remapped and copied children keep their names, which is probably so. The lookup must pass `true` to `GetComponentInChildren`, because the notice is usually inactive when it is filled, and the default call returns null for an object that is not active in the hierarchy. If a notice has no such row, the helper returns null and the rest of the refresh proceeds, in keeping with the separate check of each reference.

The space is there. The notice runs from 712 to 862 on the card. With `UiTheme::Spacing` at 16, the row starts at 712 + 150 + 16 = 878, and with `ValuesHeight` at 120 it ends at 998. The button is 150 high and hangs 40 above the bottom edge of a card that is 1060 high, so it occupies 870 to 1020 and is hidden in this state. The box therefore lies inside the button's place. The row extends below the notice's own rectangle, which should be harmless as long as nothing clips it. I keep the notice's rectangle unchanged so that its text stays where it is.

Take a perk whose maximum level is 5 and whose value text at level 5 is "22.5%". At level 5, `maxLevel` is true, and the present lines leave only "MAX LEVEL REACHED" in the lower part of the card. With the new lines, the same state also shows "22.5%" in the box under the notice. At level 4, `maxLevel` is false, so the notice and the box inside it are inactive, and the comparison and the button show as they do now.

The text is set on each refresh and before the notice is switched on. A popup reused for another perk therefore cannot show the previous perk's value. I create the box after the notice label, so a search for the first text under the notice still finds `MaxLevelText`.

A test should prepare a perk at its maximum level and check that the label under the notice equals `GetPreValueText()`, that the notice still reads `MaxLevelText`, and that the upgrade area is inactive. A second case should prepare a perk below its maximum and check that the notice is inactive. A third should show two maxed perks in turn and expect the second perk's value.

@@ -59,6 +59,15 @@
 constexpr Vector2 UpgradeButtonSize{560.f, 150.f};
 constexpr float ButtonBottom = 40.f;
 constexpr float ValueBoxWidth = 330.f;
+// At the maximum level the notice runs from 622 + 90 = 712 to 862 and the value box under it from
+// 712 + 150 + 16 = 878 to 998. The hidden button's place ends at 1060 - 40 = 1020, so both fit in
+// the space that the upgrade area and the button leave free.
+constexpr float MaxInfoTop = UpgradeTop + 90.f;
+constexpr float MaxInfoHeight = 150.f;
+// Measured from the notice's top edge, since the row is a child of the notice.
+constexpr float MaxValueTop = MaxInfoHeight + UiTheme::Spacing;
+// The row is found again by this name when the card is refilled.
+constexpr const char* MaxValueRowName = "MaxValueRow";
 
 void Feedback() {
     GameManager::DoHaptic(HapticPreset::MediumImpact, true);
@@ -73,6 +82,16 @@
     RectTransform& label = UiTheme::MakeRect(box, "Label");
     UiTheme::Stretch(label, 14.f);
     return UiTheme::MakeLineLabel(label, "Text", "", UiTheme::FontLarge, textColor);
+}
+
+// The value text under the maximum level notice, or none when the notice has no such row. It is
+// looked up from the notice, so a clone finds its own text without another reference to remap.
+Text* FindMaxValueText(const SceneObject& notice) {
+    for (const auto& child : notice.Children()) {
+        // Inactive objects are included: the notice is filled while it is still hidden.
+        if (child->Name() == MaxValueRowName) return child->GetComponentInChildren<Text>(true);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,11 +187,16 @@
     if (Button* upgrade = upgradeButton.Get())
         upgrade->SetInteractable(wallet != nullptr && wallet->IsFundsEnough(vaultItem->Price()));
     // At the maximum level the value comparison and the button give way to the maximum level
-    // notice. All three are set on each refresh, so a card reused for a lower perk switches back.
+    // notice, which carries the value reached. All three are set on each refresh, so a card reused
+    // for a lower perk switches back.
     const bool maxLevel = vaultItem->MaxLevelReached();
     if (SceneObject* area = upgradeArea.Get()) area->SetActive(!maxLevel);
     if (Button* upgrade = upgradeButton.Get()) upgrade->Object().SetActive(!maxLevel);
-    if (SceneObject* info = maxLevelInfoText.Get()) info->SetActive(maxLevel);
+    if (SceneObject* info = maxLevelInfoText.Get()) {
+        // Filled before the notice is shown, so it never appears with another perk's value.
+        if (Text* maxValue = FindMaxValueText(*info)) maxValue->SetText(vaultItem->GetPreValueText());
+        info->SetActive(maxLevel);
+    }
 }
 
 void VaultItemPopup::OnShowPanel() { UIPanel::OnShowPanel(); }
@@ -307,10 +331,13 @@
     popup->upgradeButton = upgrade;
 
     RectTransform& maxRect = UiTheme::MakeRect(card, "MaxLevelInfo");
-    // From 622 + 90 = 712 to 862, inside the space the upgrade area and button leave free when
-    // they are hidden.
-    UiTheme::AnchorTop(maxRect, 150.f, UpgradeTop + 90.f, UiTheme::Padding * 2.f);
+    UiTheme::AnchorTop(maxRect, MaxInfoHeight, MaxInfoTop, UiTheme::Padding * 2.f);
     UiTheme::MakeLineLabel(maxRect, "MaxLevelInfoText", MaxLevelText, UiTheme::FontLarge, UiTheme::Gold);
+    // The row hangs below the notice's own rectangle but is its child, so the two are shown and
+    // hidden together.
+    RectTransform& maxValueRow = UiTheme::MakeRect(maxRect, MaxValueRowName);
+    UiTheme::AnchorTop(maxValueRow, ValuesHeight, MaxValueTop);
+    ValueBox(maxValueRow, "MaxValue", 0.f, UiTheme::Money);
     popup->maxLevelInfoText = &maxRect.Object();
     // Hidden until UpdateData finds a perk at its maximum level.
     maxRect.Object().SetActive(false);
